The 2048 revive cases always lose a game that starts from zero, so they only show that a revive carries the 48 points on the board. A player who has already revived once loses on top of a carried score, and no test checks what a further revive does then. Please run the same revive cases on a game that already carries a score. A successful revive should reload the scene on the old score plus the lost board, and a refused one should leave the carried score as it was. The existing cases must keep checking what they check today.

The table test `Runs` calls `WithRoot()` and `Lose()`, then hands a `ReviveGame` to `RunReviveCase`. `Lose()` opens the scene, fills the four by four board with columns of 2 and 4, swipes left and expects `GAMEOVER`. The tiles add up to 48, and that number is hard-coded in `expectRevived`, both for `ReliveData::game2048Score` and for the reloaded scene.

The gap is the starting point of those cases. Nothing in `Runs` sets a carried score, so the total at the loss and the sum of the board are the same number. A revive button that saved only the board, and forgot what an earlier revive had brought along, would still satisfy every expectation in `expectRevived`. The coin price doubles with each paid revive, so reviving more than once in a run is an ordinary path and deserves its own check.

The test for play again already shows how to reach that state. It sets `isGame2048Relive` to true and `game2048Score` to 300 before `Lose()`, then expects a `totalScore` of 348. That tells me the loss adds the board to the carried score, and that I can prepare a later loss without playing an earlier one. I move that preparation into a small `Carry` helper and give `Lose` an optional `carried` argument that defaults to 0, so plain `Lose()` calls still mean what they mean now.

I considered writing one long test that revives, loses the reloaded game and revives again. After the reload the tiles probably come from the engine's own random generator, because the fixture sets its fixed source only when it opens the scene itself. Filling that board to a certain loss would need extra steering, and the fader might still be covering the screen when the swipe arrives. Setting the carried values directly gives the same situation with a known board.

I also prefer running the whole table over adding one single carried case. Coins and video, success and refusal all have to respect the carried score, and the shared table already lists those combinations. So the body of `Runs` becomes `RunCase(float carried)` on `Revive2048Table`. `Runs` passes 0 and a second parameterised test passes 300. The existing instantiation covers both, since they belong to the same suite.

The `stillLost` predicate cannot be reused as it stands. It returns `!ReliveData::isGame2048Relive && InState(GameManagerState::GAMEOVER)`, which assumes that the flag is false before the tap. With a carried score the flag is true from the start, so a refused revive would look like a successful one and the refused cases would fail for the wrong reason. The new predicate asks whether the flag and the score still have the values they had at the loss, and whether the game is still in `GAMEOVER`. The state comes last, so once the score has changed the predicate answers without touching the game object.

Comparing more values has a side effect that I need to cover. After a success the table expects `stillLost` to be false, and the wider predicate is already false when only the score has changed. In the plain cases that could hide a revive that saves 48 but never sets `isGame2048Relive`, which the present predicate catches while the panel is still in `GAMEOVER`. I therefore add an explicit `EXPECT_TRUE` on the flag at the top of `expectRevived`, so the plain cases lose no strength.

Two inputs show the difference. With nothing carried, the present code expects 48 saved and 48 after the reload, and the new code computes `0 + kLostBoard`, which is the same 48. With 300 carried, the present table has no case at all. The new one expects a `totalScore` of 348 at the loss, 348 in `game2048Score` after the revive, and 348 in the reloaded scene. A button that saved only the board would leave 48 there and fail. When the revive is refused, the flag must still be true and the score must still be 300.

I also check `game2048Score` once more after the reload. `GameMgr2048` has no field of its own for the carried part, so the loss most likely reads it from `ReliveData` when it scores the board. If the reload consumed the value, the next loss would start from the board alone, and that is exactly the kind of mistake these cases should expose.

The total at the loss is now asserted inside `Lose`, as `carried + kLostBoard`. If scoring itself goes wrong, the message points at the loss rather than at a button that merely saved a wrong number. The play again test keeps its own literal 348, since it is a readable statement of the same rule and I do not want to drop a check.

The rest is consistency. The play again test uses `Lose(300)` and `Carry(300)` in place of the pairs of assignments, with the same values set at the same points. The opening comment of the file should mention the loss on a carried score. No production code has to change, because these expectations describe how the game already appears to behave.

@@ -1,5 +1,6 @@
 // 2048's revive by coins and by video (the hall's buttons reload the scene with the score
-// carried), play again (which clears the carried score) and the way home.
+// carried), on a run's first loss and on one that already carries a score, play again (which
+// clears the carried score) and the way home.
 #include <gtest/gtest.h>
 
 #include "Game2048Fixture.h"
@@ -16,13 +17,22 @@
 
 class Revive2048 : public Game2048Test {
 protected:
-    // Lost with 48 on the board.
-    void Lose() {
+    static constexpr float kLostBoard = 48;  // the lost board's tiles added up
+
+    // A score carried into the next scene, as an earlier revive of the run leaves it.
+    static void Carry(float score) {
+        ReliveData::isGame2048Relive = true;
+        ReliveData::game2048Score = score;
+    }
+    // Lost with kLostBoard on the board, on top of the carried score when one is given.
+    void Lose(float carried = 0) {
+        if (carried > 0) Carry(carried);
         Open();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) gm->PlaceTile(c, r, c % 2 == 0 ? 2 : 4);
         Swipe({-60, 0});
         ASSERT_TRUE(InState(GameManagerState::GAMEOVER));
+        ASSERT_FLOAT_EQ(gm->totalScore, carried + kLostBoard);
         Frames(60);  // the panel faded in
     }
     template <class T>
@@ -43,21 +53,43 @@
 };
 
 // The hall's revive table on 2048's game-over panel: a revive reloads the scene on the score.
-class Revive2048Table : public Revive2048, public ::testing::WithParamInterface<testing_support::ReviveCase> {};
+class Revive2048Table : public Revive2048, public ::testing::WithParamInterface<testing_support::ReviveCase> {
+protected:
+    // The table's case on a game lost on top of `carried` (0: the run's first loss).
+    void RunCase(float carried);
+};
 
-TEST_P(Revive2048Table, Runs) {
+void Revive2048Table::RunCase(float carried) {
     WithRoot();
-    Lose();
+    Lose(carried);
+    const float total = carried + kLostBoard;
     testing_support::ReviveGame g;
     g.key = "2048";
     g.panel = gm->GameOverPanel.get();
-    g.stillLost = [this] { return !ReliveData::isGame2048Relive && InState(GameManagerState::GAMEOVER); };
-    g.expectRevived = [this] {
-        EXPECT_FLOAT_EQ(ReliveData::game2048Score, 48);
-        ExpectReloadedOn(48);
+    // No revive: the flag and the carried score are as they were at the loss.
+    g.stillLost = [this, carried] {
+        return ReliveData::isGame2048Relive == (carried > 0) && ReliveData::game2048Score == carried &&
+               InState(GameManagerState::GAMEOVER);
+    };
+    g.expectRevived = [this, total] {
+        EXPECT_TRUE(ReliveData::isGame2048Relive);
+        EXPECT_FLOAT_EQ(ReliveData::game2048Score, total);
+        ExpectReloadedOn(total);
+        // Still carried after the reload, for the next loss to count.
+        EXPECT_FLOAT_EQ(ReliveData::game2048Score, total);
     };
     g.frames = [this](int n) { Frames(n); };
     testing_support::RunReviveCase<Game2048_ButtonRelive, Game2048_ButtonFreeRevive>(GetParam(), g);
+}
+
+TEST_P(Revive2048Table, Runs) {
+    RunCase(0);
+}
+
+// A later loss of the run: a revive carries the old score and the lost board together, and a
+// refused one leaves the old score alone.
+TEST_P(Revive2048Table, RunsOnACarriedScore) {
+    RunCase(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game2048, Revive2048Table, ::testing::ValuesIn(testing_support::ReviveCases()),
@@ -79,9 +111,7 @@
 
 TEST_F(Revive2048, PlayAgainClearsTheCarriedScoreAndSoDoesOpeningFromTheHall) {
     WithRoot();
-    ReliveData::isGame2048Relive = true;
-    ReliveData::game2048Score = 300;
-    Lose();
+    Lose(300);
     EXPECT_FLOAT_EQ(gm->totalScore, 348);
     Click("GameOverPanel/ButtonPlayAgain");
     EXPECT_FALSE(ReliveData::isGame2048Relive);
@@ -89,8 +119,7 @@
     ExpectReloadedOn(0);
 
     // Home keeps the carried score; the hall's launch of the game clears it.
-    ReliveData::isGame2048Relive = true;
-    ReliveData::game2048Score = 300;
+    Carry(300);
     Click("Canvas/ButtonHome");
     EXPECT_EQ(SceneMgr::Instance()->CurrentSceneType(), E_SceneType::Hall);
     EXPECT_TRUE(ReliveData::isGame2048Relive);
